Key combinations that a PC keyboard reserves for the system are mishandled. Ctrl+Scroll Lock and Ctrl+Num Lock flip the lock state, while Ctrl+Break on an enhanced keyboard, Ctrl+Print Screen and SysRq leave no trace. A program therefore cannot be interrupted from the keyboard. Without Alt held, Ctrl+Break in both forms should empty the key buffer, set the break flag at 0040h:0071h, raise INT 1Bh and leave keystroke 0000h. Ctrl+Num Lock should leave the lock alone. Ctrl+Print Screen should give 7200h. SysRq should show as held and be announced through INT 15h function 85h.

The switch in ProcessScanCode treats make codes 45h and 46h purely as lock keys. When the code has no E0h prefix, both cases return toggle with their lock bit, and neither looks at Ctrl. On a PC keyboard those two keys have a second meaning under Ctrl: Scroll Lock becomes Break and Num Lock becomes Pause. Pressing either one with Ctrl held therefore changes a lock state that the user did not mean to touch.

The enhanced form of Break fails differently. An enhanced keyboard sends E0 46 for Ctrl+Break, so extended is true, the 46h case skips toggle and reaches its break statement. From there it goes on as an ordinary key, and kGreyKeys has no 46h row, so no keystroke should come of it. The user presses Break and nothing happens at all.

Two neighbouring keys have the same kind of gap. Print Screen arrives as 37h after the prefix, and kGreyKeys goes straight from keypad / at 35h to Home at 47h, so Ctrl+Print Screen has no keystroke to give. SysRq is make code 54h. Its row in kMainKeys is empty, which is right because it types nothing, but the switch has no case for it either, so nothing records that it is down.

Take Ctrl+Scroll Lock with flags1 at 04h, which is Ctrl alone. Today the code 46h calls toggle(shift::kScrollLock), flags1 becomes 14h, and the LED update follows. With the new lines flags1 stays 04h, flags2 gains the 10h bit because the key is physically down, the buffer is emptied, 80h goes to 0040h:0071h, INT 1Bh is raised and the word 0000h is stored.

The second example is E0 37 with the same flags. Today TranslateKey finds no grey row for 37h and returns nothing. With the new row it takes the Ctrl column and returns 7200h. Print Screen alone, with Shift or with Alt still gives nothing, since those columns hold kNo. Sending a plain Print Screen to a print service would be a separate feature, and I leave it out.

I want Alt to win over Ctrl, because the key table already ranks the shift states that way. The condition ctrlMake is therefore true only for a make code with Ctrl set and Alt clear. Ctrl+Alt+Scroll Lock and Ctrl+Alt+Num Lock keep toggling as they do now, and Ctrl+Alt with E0 46 still falls through to the break statement.

Typematic repeat needs care. If I simply skipped toggle under Ctrl, the held bit in flags2 would stay clear. A user who let go of Ctrl first while still holding Scroll Lock would then see the next repeat treated as a first make, and the lock would flip after all. So the Ctrl path marks the key as held without touching flags1. Release still goes through toggle, which clears that bit.

The same bit tells me whether a make is the first one. On the Scroll Lock key I act on Break only then, so holding the combination does not raise INT 1Bh over and over. The E0 46 form has no held bit of its own, so each arrival counts as a press. An enhanced keyboard sends its make and break codes together and does not repeat them, so that should be harmless.

For Ctrl+Num Lock I considered a true pause that waits inside the interrupt handler until another key comes. That could wait forever when the clock is virtual and no further input is scripted, and it is a much larger change in behaviour. Leaving the lock state alone is the part that is plainly wrong today, so the key is only marked as held and otherwise ignored.

The order of the Break steps matters. save() must run before the interrupt, so that a hook reading the shift flags sees the current state. The buffer is emptied and the flag is set before INT 1Bh, and the zero word is stored after it, so a hook that clears the buffer itself does not lose that word. The word cannot come from the translation table, where 0 means no keystroke, so the handler stores it directly, and the comment on the table should say so.

INT 1Bh and INT 15h may have no handler in this machine, and I do not want to depend on what Int does with an empty vector. Checking ReadVector(...).IsNull() first settles that. I prefer this to installing dummy handlers in the constructor, because those would take up handler addresses in the ROM segment for no benefit. The hook runs before the end-of-interrupt command is sent, which is normal for INT 1Bh on a PC, though any existing hook still has to be checked for relying on other interrupts at that moment.

SysRq sets or clears kSysReqHeld and announces only real changes. Comparing the earlier held state with release does this: a press counts when the bit was clear, and a release counts when it was set. AL is 0 for the press and 1 for the release, under function 85h. The enhanced shift-state service probably reports that bit already, which would make the state visible to programs without further work, but that is worth confirming in a test.

Emptying the buffer means setting head and tail to the same offset, which the constructor already does with two writes of kBufferStart. I would share one helper for both uses. It reads the start offset from the BIOS data area instead of using the constant, because a program may move the buffer. In the constructor the start word is written just before, so the result there is the same. The break flag is cleared at the same point.

Tests should type a few keys, press Ctrl+Scroll Lock and check that only 0000h is left, that the flag reads 80h, that an INT 1Bh hook ran once despite repeats, and that Scroll Lock is unchanged. The same check belongs to E0 46. Others should release Ctrl before Num Lock and send another repeat to prove that the lock stays put, expect 7200h from TranslateKey(0x37, true, shift::kCtrl), and follow SysRq through press, repeat and release with an INT 15h hook. A plain Scroll Lock press must still toggle.

@@ -13,7 +13,8 @@
 
 // The keystrokes one key gives, by the shift state that wins (Alt over Ctrl over Shift). 0: no
 // keystroke. A character F0h marks a keystroke only an enhanced keyboard makes whose character
-// is 0; a character E0h marks a grey key.
+// is 0; a character E0h marks a grey key. The keystroke of Ctrl+Break is the word 0 itself, so it
+// cannot stand in these tables: the interrupt handler stores it directly.
 struct KeyRow {
   uint16_t normal = 0;
   uint16_t shifted = 0;
@@ -123,7 +124,7 @@
     /* 51 keypad 3 PgDn */ {0x5100, 0x5133, 0x7600, kNo},
     /* 52 keypad 0 Ins */ {0x5200, 0x5230, 0x9200, kNo},
     /* 53 keypad . Del */ {0x5300, 0x532E, 0x9300, kNo},
-    /* 54 */ {},
+    /* 54 SysRq (Alt+Print Screen) */ {},
     /* 55 */ {},
     /* 56 (102nd key, not on the US layout) */ {},
     /* 57 F11 */ Function(0x85, 0x87, 0x89, 0x8B),
@@ -137,9 +138,10 @@
   KeyRow row;
 };
 
-constexpr std::array<GreyKey, 12> kGreyKeys = {{
+constexpr std::array<GreyKey, 13> kGreyKeys = {{
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {kNo, kNo, 0x7200, kNo}},           // Print Screen
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
     {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
@@ -212,6 +214,35 @@
 
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// --- The system keys ----------------------------------------------------------------------------
+
+// Ctrl+Break: bit 7 of the byte at 0040h:0071h records it, INT 1Bh tells the program, and the
+// keystroke it leaves in the buffer is the word 0.
+constexpr uint32_t kBreakFlag = 0x471;
+constexpr uint8_t kBreakPressed = 0x80;
+constexpr uint8_t kBreakVector = 0x1B;
+constexpr uint16_t kBreakKey = 0x0000;
+
+// SysRq: INT 15h function 85h tells the program of the press (AL = 0) and the release (AL = 1).
+constexpr uint8_t kSystemVector = 0x15;
+constexpr uint8_t kSysReqFunction = 0x85;
+
+// Throws away every keystroke in the buffer, wherever the BIOS data area says the buffer is.
+void EmptyBuffer(Machine& machine) {
+  const uint16_t start = machine.Read16(bda::kKeyBufferStart);
+  machine.Write16(bda::kKeyBufferHead, start);
+  machine.Write16(bda::kKeyBufferTail, start);
+}
+
+// Raises INT `vector` with `ax` in AX, unless the vector is empty.
+void Notify(Machine& machine, uint8_t vector, uint16_t ax) {
+  if (machine.ReadVector(vector).IsNull())
+    return;
+  Regs regs;
+  regs.ax = ax;
+  machine.Int(vector, regs);
+}
+
 }  // namespace
 
 std::optional<uint16_t> TranslateKey(uint8_t makeCode, bool extended, uint8_t flags) {
@@ -275,8 +306,8 @@
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine) {
   machine.Write16(bda::kKeyBufferStart, kBufferStart);
   machine.Write16(bda::kKeyBufferEnd, kBufferEnd);
-  machine.Write16(bda::kKeyBufferHead, kBufferStart);
-  machine.Write16(bda::kKeyBufferTail, kBufferStart);
+  EmptyBuffer(machine);
+  machine.Write8(kBreakFlag, 0);
   // Num Lock starts off, as on the PC/AT.
   machine.Write8(bda::kShiftFlags1, 0);
   machine.Write8(bda::kShiftFlags2, 0);
@@ -332,6 +363,26 @@
     machine_.Write8(bda::kShiftFlags1, flags1);
     machine_.Write8(bda::kShiftFlags2, flags2);
     machine_.Write8(bda::kKeyboardFlags3, flags3);
+  };
+  // Ctrl turns Num Lock into Pause and Scroll Lock into Break. Alt wins over Ctrl, as it does in
+  // the translation.
+  const bool ctrlMake = !release && (flags1 & shift::kCtrl) && !(flags1 & shift::kAlt);
+  // A lock key pressed with Ctrl is marked as held but does not toggle. The mark also keeps its
+  // repeats from toggling the lock when Ctrl is let go first. Returns whether this is the first
+  // make.
+  const auto holdOnly = [&](uint8_t bit) {
+    const bool first = !(flags2 & bit);
+    flags2 = static_cast<uint8_t>(flags2 | bit);
+    save();
+    return first;
+  };
+  // Break throws away the keys typed ahead. Its own keystroke goes in after the program's INT 1Bh
+  // handler has run, so that a handler which empties the buffer does not lose it.
+  const auto breakKey = [&] {
+    EmptyBuffer(machine_);
+    machine_.Write8(kBreakFlag, kBreakPressed);
+    Notify(machine_, kBreakVector, 0);
+    StoreKey(kBreakKey);
   };
   // A lock key changes its state on the first make only; its typematic repeats change nothing.
   const auto toggle = [&](uint8_t bit) {
@@ -387,13 +438,42 @@
         return toggle(shift::kCapsLock);
       break;
     case 0x45:
-      if (!extended)
-        return toggle(shift::kNumLock);
-      break;
+      if (extended)
+        break;
+      if (ctrlMake) {
+        // Ctrl+Num Lock is Pause on a keyboard without that key, and is ignored as Pause is.
+        holdOnly(shift::kNumLock);
+        return;
+      }
+      return toggle(shift::kNumLock);
     case 0x46:
-      if (!extended)
-        return toggle(shift::kScrollLock);
-      break;
+      if (extended) {
+        // An enhanced keyboard sends E0 46 for Ctrl+Break, and does not repeat it.
+        if (ctrlMake) {
+          save();
+          breakKey();
+          return;
+        }
+        break;
+      }
+      if (ctrlMake) {
+        // Ctrl+Scroll Lock is Break too; its repeats are not further presses.
+        if (holdOnly(shift::kScrollLock))
+          breakKey();
+        return;
+      }
+      return toggle(shift::kScrollLock);
+    case 0x54: {
+      if (extended)
+        break;
+      const bool wasHeld = (flags2 & kSysReqHeld) != 0;
+      setBit(flags2, kSysReqHeld);
+      save();
+      // Only a change is announced: a press of the key when it was up, a release when it was down.
+      if (wasHeld == release)
+        Notify(machine_, kSystemVector, Word(kSysReqFunction, release ? 1 : 0));
+      return;
+    }
     default:
       break;
   }
